Unpacking a gzip member sizes the output string by max_output, however little the member holds. A member of 1,000 bytes under a cap of 262145 makes an empty string allocate for the whole cap, and a cap above what a string can hold throws instead of meaning "no limit". Memory should follow the member's real size when nothing follows it, and otherwise the input or the output made so far, not the cap alone. Decoder state should also be released if growing the string throws. Unpacked bytes, error texts and stopping at the cap must stay as they are.

The cost I want to remove sits in inflate_at_once. It calls resize_and_overwrite with first + room, where room is an argument that is probably the caller's cap minus what the string already holds. No bytes are zero-filled, but the string still has to own that much memory before libdeflate runs. The allocation therefore depends on what the caller allows and not on what the member contains.

inflate_stepwise has the same habit. Its room is max_output minus out.size(), limited only by what a uInt can express, so its first step already asks for everything up to the cap. That decoder goes step by step and could work with much less, because zlib keeps its state between calls and continues happily when it is given more output space.

A cap is supposed to be a refusal point, not a size estimate. The piece fetcher passes the piece size plus one, so there the two nearly coincide and little is wasted. The function is also offered with an arbitrary cap, though, and a caller who passes the largest std::size_t to mean "no limit" gets std::length_error from the string, even for a member of a few bytes.

The member itself carries a good estimate. A gzip trailer ends with the unpacked length modulo 2^32, so if nothing follows the member, the last four bytes of the input are that length. little_endian_32 already reads such a field, so the new first_room only has to point it at the end of the input. I treat the value strictly as a guess, because bytes after the member are permitted and a truncated member ends in arbitrary deflate data.

A guess needs an upper bound that does not rely on it. Deflate's densest coding is a 258-byte match in two bits, one for the length and one for the distance, which makes 1032 bytes of output per byte of input. room_limit uses that factor and returns the caller's room whenever it is the smaller figure. I compare the input with room / kMaxExpansion before multiplying, so the product is always below room and cannot overflow, even where std::size_t is 32 bits wide.

Take a body whose deflate data and trailer come to 408 bytes, which unpacks to 1,000 bytes under a cap of 262145, with an empty output string. At present the string is sized to 262145. In the new code 262145 / 1032 is 254, and 408 is not below it, so the limit stays 262145. The trailer says 1000, however, so 1000 bytes are offered and libdeflate fills them exactly. With only 60 bytes of deflate data and trailer, the limit itself drops to 61920.

Now append four zero bytes to the first body. The last four bytes then read as 0, and the first call is offered only the small buffer that an empty string owns. libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE, and the loop tries once more with the full limit, which is where the present code starts. So a misleading guess costs one extra call that stops early, and never a wrong answer. The same path serves a member whose length has wrapped past 2^32.

I retry only on LIBDEFLATE_INSUFFICIENT_SPACE, and only while the offer is below the limit. Bad data does not improve with more room, so that case returns nullopt at once, as it does now. When the limit has already been offered, the output is too long for the cap, and nullopt is again the right result. There are never more than two calls, and a failed one leaves the string at its original length because the callback returns first.

Doubling the room inside inflate_at_once until the data fits would be the obvious alternative. libdeflate cannot resume, though, so each attempt would start again from the beginning, and the common case of a sound member with nothing after it would pay for that. Reading the trailer gets that case right the first time. Dropping libdeflate for zlib everywhere would give growth for free, but the comment above inflate_stepwise says that it is slower than one call.

Capacity that the string already owns costs nothing to use. first_room therefore offers the larger of the claimed size and the spare capacity, still within the limit. If a worker reuses its output string across pieces, as the fetcher probably does, its buffer soon covers a typical piece, and even an input with trailing bytes then tends to succeed on the first call.

For the stepwise decoder, growth_step follows the same idea. It uses the spare capacity while at least 64 KiB of it is left, then grows by the current length or 64 KiB, whichever is larger, and it never goes past max_output. Growing by the current length keeps the total copying proportional to the output. Small steps matter most when no libdeflate decompressor could be allocated, since inflate_at_once then returns immediately and nothing has sized the string yet.

Smaller steps make one situation ordinary that was rare before: inflate returns Z_OK with no output space left although the cap is still far away. The existing test for exhausted input requires stream.avail_out > 0, so a full step does not count as an incomplete stream, and the loop goes round again. If the input is used up as well, the next call either delivers what zlib still holds or returns Z_BUF_ERROR, which gives kIncompleteDeflate as today. At the cap the loop still ends without Z_STREAM_END and returns nullopt.

With the string growing between calls, a failed allocation can surface in the middle of the loop. The present code calls inflateEnd by hand on each way out, and an exception skips all of those calls, leaking the zlib state. RawInflate ties inflateEnd to scope instead. It is not copyable, because zlib's state keeps a pointer back to its z_stream. A failed inflateInit2 still reports "corrupt deflate stream", and in that case there is nothing to free.

Tests should pin down that results do not depend on the guess. I would unpack one sound member alone, followed by four zero bytes and followed by four 0xFF bytes, and expect the same bytes each time. A small member with the largest std::size_t as its cap should succeed, and a fresh string's capacity should stay well below a generous cap. A long member with broken deflate data, and one that ends inside it, should keep their messages and the output made before the fault, including when that output spans several steps.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,11 @@
 constexpr unsigned char kReservedFlags = 0xE0;
 constexpr std::size_t kFixedHeader = 10;
 constexpr std::size_t kTrailer = 8;
+// Deflate at its densest: a 258-byte match in two bits, so 1032 bytes from
+// each byte of input.
+constexpr std::size_t kMaxExpansion = 1032;
+// The least the stepwise decoder asks for when the output string must grow.
+constexpr std::size_t kMinGrowth = 64 * 1024;
 
 std::unexpected<std::string> fault(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -56,6 +62,33 @@
 
 std::uint32_t little_endian_32(const unsigned char* p) {
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// A zlib state for raw deflate data, freed on every way out, also when
+// growing the output string throws.
+class RawInflate {
+ public:
+  RawInflate() : ready_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+  ~RawInflate() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  RawInflate(const RawInflate&) = delete;
+  RawInflate& operator=(const RawInflate&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool ready_;
+};
+
+// The room for the next step: what the string already owns while that is worth
+// a step, then as much again as it holds, and never past the cap.
+std::size_t growth_step(const std::string& out, std::size_t max_output) {
+  const std::size_t owned = out.capacity() - out.size();
+  const std::size_t step = owned >= kMinGrowth ? owned : std::max(out.size(), kMinGrowth);
+  return std::min(step, max_output - out.size());
 }
 
 // The deflate data inflated a step at a time, as far as the input and the cap
@@ -67,11 +100,12 @@
 std::expected<std::optional<std::size_t>, std::string> inflate_stepwise(std::span<const unsigned char> in,
                                                                         std::size_t consumed, std::size_t max_output,
                                                                         std::string& out) {
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return fault("corrupt deflate stream");
+  RawInflate inflater;
+  if (!inflater.ready()) return fault("corrupt deflate stream");
+  z_stream& stream = inflater.stream();
   int status = Z_OK;
   while (status != Z_STREAM_END && out.size() < max_output) {
-    const std::size_t room = std::min<std::size_t>(max_output - out.size(), std::numeric_limits<uInt>::max());
+    const std::size_t room = std::min<std::size_t>(growth_step(out, max_output), std::numeric_limits<uInt>::max());
     const std::size_t before = out.size();
     const std::size_t input = std::min<std::size_t>(in.size() - consumed, std::numeric_limits<uInt>::max());
     stream.next_in = const_cast<unsigned char*>(in.data() + consumed);
@@ -85,36 +119,57 @@
     });
     consumed += input - stream.avail_in;
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR || status == Z_MEM_ERROR) {
-      inflateEnd(&stream);
       return fault("corrupt deflate stream");
     }
-    // No progress possible: the input ran out inside the deflate data.
+    // No progress possible: the input ran out inside the deflate data. A step
+    // that filled its room is not that; the next one brings more room.
     if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0)) {
-      inflateEnd(&stream);
       return fault(kIncompleteDeflate);
     }
   }
-  inflateEnd(&stream);
   if (status != Z_STREAM_END) return std::nullopt;
   return consumed;
 }
 
-// Inflates the whole deflate data in one call; nullopt unless it all fits
-// under the cap and is sound.
+// The most output worth making room for: all that the cap leaves, or less when
+// the input is too short to fill it.
+std::size_t room_limit(std::size_t input, std::size_t room) {
+  return input < room / kMaxExpansion ? input * kMaxExpansion : room;
+}
+
+// The room to offer first. When nothing follows the member, the input ends
+// with its unpacked size. Otherwise those bytes mean nothing, so this is only
+// a guess. Room the string already owns is free to offer as well.
+std::size_t first_room(std::span<const unsigned char> in, std::size_t start, std::size_t limit,
+                       const std::string& out) {
+  if (in.size() - start < kTrailer) return limit;
+  const std::size_t claimed = little_endian_32(in.data() + in.size() - 4);
+  return std::min(limit, std::max(claimed, out.capacity() - out.size()));
+}
+
+// Inflates the whole deflate data in one call, or in a second one when the
+// first guess at its size was too small; nullopt unless it all fits in room
+// and is sound.
 std::optional<std::size_t> inflate_at_once(libdeflate_decompressor* decompressor, std::span<const unsigned char> in,
                                            std::size_t start, std::size_t room, std::string& out) {
   if (decompressor == nullptr) return std::nullopt;
   const std::size_t first = out.size();
-  std::size_t deflate_bytes = 0;
-  libdeflate_result result = LIBDEFLATE_BAD_DATA;
-  out.resize_and_overwrite(first + room, [&](char* data, std::size_t) {
-    std::size_t produced = 0;
-    result = libdeflate_deflate_decompress_ex(decompressor, in.data() + start, in.size() - start, data + first, room,
-                                              &deflate_bytes, &produced);
-    return first + (result == LIBDEFLATE_SUCCESS ? produced : 0);
-  });
-  if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
-  return start + deflate_bytes;
+  const std::size_t limit = room_limit(in.size() - start, room);
+  std::size_t offered = first_room(in, start, limit, out);
+  while (true) {
+    std::size_t deflate_bytes = 0;
+    libdeflate_result result = LIBDEFLATE_BAD_DATA;
+    out.resize_and_overwrite(first + offered, [&](char* data, std::size_t) {
+      std::size_t produced = 0;
+      result = libdeflate_deflate_decompress_ex(decompressor, in.data() + start, in.size() - start, data + first,
+                                                offered, &deflate_bytes, &produced);
+      return first + (result == LIBDEFLATE_SUCCESS ? produced : 0);
+    });
+    if (result == LIBDEFLATE_SUCCESS) return start + deflate_bytes;
+    // Only a guess that was too small is worth another call.
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || offered == limit) return std::nullopt;
+    offered = limit;
+  }
 }
 
 }  // namespace
